In the colour lists, a line wider than the window can be cut off at the right edge with no way to scroll to the rest, because the scroll range need not follow the widest line. The horizontal scroll range should reach the end of the widest line, counting its indent and any mark before the text. A mark should not make its row taller than unmarked ones.

The `TColourList` constructor calls `setUniformItemSizes(true)`, on the grounds that every row has the same height. That is a fair argument about height, but the Qt flag covers the whole size: the view takes the size hint of one row and uses it for all of them, width included. The horizontal scroll range then follows that one row. `paint` draws the text with `Qt::TextSingleLine` into a rectangle that ends 2 pixels short of the row's right edge, so a longer line simply stops there.

Suppose the measured row has a hint 120 pixels wide, another line's text is 300 pixels wide, and the viewport is 200 pixels wide. At present the list believes its contents are 120 pixels wide, shows no horizontal scroll bar and cuts the long line off. Measuring each row separately is therefore the first step, and I turn the flag off.

That alone is not enough, because `SchemeDelegate` paints its own layout but inherits the size hint. The inherited hint knows nothing of `IndentRole` and measures a mark by the style's rules instead of the way it is drawn here. I override `sizeHint` to add up what the drawing uses: 2 pixels on each side, the indent, the text measured as a single line and, for a mark, the row height less 2 plus a gap of 3. With an indent of 10, the 300-pixel text asks for 314 pixels. With a mark and a hint height of 18, it asks for 333. The view can then scroll to the end in both cases. Eliding the text or adding a tooltip would be smaller changes, but the line would still not be readable in place.

Turning the flag off has a side effect on height. The inherited hint lets a decoration raise a row, so marked and unmarked rows could end up with different heights in one list. The mark is scaled to the row, so it should not determine the row's height. I override `initStyleOption` to clear `HasDecoration`, which leaves the inherited height to the text alone. `paint` does not go through that option, and both it and the new width calculation deal with the mark themselves, so the mark is still drawn. A list whose measured row carried a mark may become slightly lower than today. The other cost is that every row is now measured at layout, which is probably acceptable for lists of this kind, though the largest ones deserve a look.

A test should add a short line and a much longer one, in both orders, and check that the long row's `sizeHintForIndex` is the wider one. It should also check that an indent of 10 widens the hint by exactly 10, and that giving an item an icon widens its hint by the hint height plus 1 while leaving the height unchanged. Comparing hints with each other keeps such a test independent of the installed font.

@@ -64,6 +64,31 @@
             index.data(Qt::DisplayRole).toString());
         painter->restore();
     }
+
+    // The width paint needs to show the whole line; the inherited hint knows neither the indent
+    // nor the size at which the mark is drawn.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // As in paint: 2 pixels on each side of the text, plus the indent.
+        int width = 2 + index.data(IndentRole).toInt() + 2;
+        // A mark takes the row's height less 2, and a gap of 3 pixels after it.
+        if (!index.data(Qt::DecorationRole).value<QIcon>().isNull())
+            width += hint.height() - 2 + 3;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        width += option.fontMetrics.size(Qt::TextSingleLine, text).width();
+        hint.setWidth(width);
+        return hint;
+    }
+
+protected:
+    // The mark is scaled to the row, so it has no say in the row's height: the inherited size hint
+    // must not see it, or marked rows could be taller than the others.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features &= ~QStyleOptionViewItem::HasDecoration;
+    }
 };
 
 } // namespace
@@ -73,8 +98,9 @@
 {
     // The delegate is parented to the list, so the list deletes it.
     setItemDelegate(new SchemeDelegate(this));
-    // Each row is one line of text drawn by the delegate, so every row has the same height.
-    setUniformItemSizes(true);
+    // The rows differ in width, and uniform sizes would give all of them the width of a single one.
+    // Each row is measured by itself, so that the list scrolls to the end of the widest.
+    setUniformItemSizes(false);
 }
 
 void TColourList::AddLine(const std::string& text, const ListScheme& scheme, int32_t number)
